`battle --jobs` takes only a number, so a script that should use the whole machine has to find out the processor count itself, and a number fixed for one computer is wrong on the next. Let `--jobs auto` run as many battles at once as the machine has hardware threads, staying within the option's existing limits. Plain numbers and the default must keep working as they do.

The `--jobs` option binds `o.jobs`, an int, and checks it with `CLI::Range(1, kMostJobs)`. The word "auto" is not a number, so the range check refuses it and the parse fails. The only way to ask for more than the default is to type a count, which means the caller has to know the machine. That is awkward for a batch of scenarios started from a script that runs on several computers. The program can ask the standard library for the count through `std::thread::hardware_concurrency`, so the gap is best closed where the option is parsed.

I want the rest of the program to go on receiving a plain int. `RunBattleFiles` reads `BattleOptions::jobs`, and a special value there, such as 0 for automatic, would need handling outside the parser. It would also turn `--jobs 0`, which is refused today, into something accepted. Binding the option through a callback on a string is another possibility, but then I would have to rewrite the number parsing and the range refusal by hand. A CLI11 validator that rewrites the text is smaller: it replaces "auto" with a number and leaves any other text alone. The existing range check, the default and the conversion to int then work on ordinary digits.

The validator has to be attached with `transform`, not `check`, because CLI11 lets a validator passed to `check` inspect the text but not change it. CLI11 also puts a transform ahead of the validators already registered, so the range check sees the number and not the word. I still write it before `check` in the chain, so that the code reads in the order in which it runs.

`hardware_concurrency` may return 0 when the count is unknown, and a very large machine could report more than `kMostJobs`. In both cases the range check would refuse a word that the help text offers. Clamping the count between 1 and `kMostJobs` avoids that: an unknown count gives one battle at a time, and an excessive one gives the limit. On a machine that reports 8 threads, `--jobs auto` is refused under the present lines; under the new ones the text becomes "8", passes the range and sets `o.jobs` to 8. `--jobs 4` gives 4 before and after, and `--jobs 0` is refused before and after.

Only the exact lower-case word is recognised, so "AUTO" still reaches the range check and is refused. The option's description has to mention the word, since the type name N alone suggests a number. A test should run a short scenario with `--jobs auto` and expect the same report and status as with `--jobs 1`, because battles share nothing and reports come out in the order given. It should also pin that 0 and an unrelated word are still refused. It should not expect a particular thread count, since that depends on the machine.

@@ -9,12 +9,14 @@
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "app/battle_runner.h"
 #include "app/play_command.h"
@@ -145,6 +147,22 @@
     play->add_flag("--hidden", o.hidden, "Keep the window hidden");
 }
 
+// Replaces "auto" by the machine's number of hardware threads and leaves other text to the checks
+// that follow. It has to be given to transform(): check() would drop the new text.
+CLI::Validator AutoJobs() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text == "auto") {
+                // 0 means that the count is not known; one battle at a time is then the safe
+                // choice. The upper bound keeps a huge machine inside the option's own range.
+                const unsigned threads = std::thread::hardware_concurrency();
+                text = std::to_string(std::clamp<unsigned>(threads, 1, kMostJobs));
+            }
+            return {};
+        },
+        "");
+}
+
 void AddBattleCommand(CLI::App& program, BattleOptions& o) {
     CLI::App* battle = program.add_subcommand(
         "battle", "Run battles without a window, as fast as the machine allows, and report them");
@@ -161,7 +179,10 @@
         ->add_option("--prefs", o.prefsFile,
                      "Read and write the stored settings in this file (one scenario only)")
         ->type_name("FILE");
-    battle->add_option("--jobs,-j", o.jobs, "Battles run at once")
+    battle
+        ->add_option("--jobs,-j", o.jobs,
+                     "Battles run at once, or \"auto\" for one per hardware thread")
+        ->transform(AutoJobs())
         ->check(CLI::Range(1, kMostJobs))
         ->default_val(o.jobs)
         ->type_name("N");
